Card search treats a full-width character and its half-width counterpart as different text. Chinese input methods switch between the two widths easily, so a card stored with "ＡＢＣ１２３" or "（集团）" is not found by typing "abc123" or "(集团)", and pinyin initials typed as "ｈｎ" match nothing.

Searching should ignore this difference in both directions, in the values as well as in the pinyin match on names and companies. It should cover letters, digits, punctuation, currency signs and the ideographic space. A full-width apostrophe typed between syllables should be skipped like the plain one. Stored cards must stay unchanged.

The search compares text after lower-casing it, and lower case is the only difference it forgives. In the code that builds the lower-case copy, each non-ASCII character goes through QChar::toLower, and the result is kept as it is. QChar::toLower maps the full-width "Ａ" (U+FF21) to the full-width "ａ" (U+FF41), not to the ASCII "a". The two widths therefore remain different bytes on both sides of the comparison.

Take a value "ＡＢＣ１２３" and the typed text "abc123". Today the value is lowered to "ａｂｃ１２３", where every character is three bytes of UTF-8, while the typed text is six ASCII bytes, so nothing matches. If each character is made half-width before QChar::toLower sees it, the value becomes "abc123" and the typed text is found in it. The reverse case works in the same way, because find() passes the typed text through the same appendLowerCase.

The value "（集团）" shows a second place that matters. None of its characters has a lower case, so the check `QChar::toLower(c) != c` is false for each of them. A row whose values lower case does not change gets no lower-case copy and is searched where the list holds it. Changing only the function that makes the copies would leave such rows unfound by "(集团)". The check and the copy have to use one and the same mapping, so I put that mapping into a single function, lowerCase, and call it in both places.

The pinyin side needs its own treatment, because it does not work on the UTF-8 copies. spelledForm only lowers the typed text and drops blanks and apostrophes. For "ｈｎ" it returns "ｈｎ", which contains no letter from a to z and so cannot be the initials of 湖南. With the typed text made half-width first, spelledForm returns "hn", which are the first letters of the two syllables of hunan.

Names and companies can themselves contain full-width letters, so the value side of the pinyin match has to change as well. The loop in written() takes each code point as stored and looks up its index. I convert the code point at the top of that loop. A full-width letter then shares its entry with the ASCII letter, and whatever is worked out for that character is worked out from the half-width form. The isSpace test that follows behaves as before for the ideographic space, which already counts as a space and now simply arrives as U+0020.

For the mapping itself I considered Unicode compatibility normalization, which Qt offers on QString. It would change far more than width: ligatures, superscripts and circled digits would be decomposed too, and a single character could become several. The present code handles one code point at a time, and the check for changed rows relies on that. A small function from one code point to one code point fits it better and does exactly what is wanted.

The range from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction covers letters, digits and punctuation. The ideographic space, the full-width white parentheses and the signs from U+FFE0 to U+FFE6 follow no such rule, so a switch lists them. The yen sign is among these, and it is the one that Chinese input methods are most likely to produce. Two static assertions fix both ends of the range at compile time, since an off-by-one there would be easy to overlook.

The order of the two steps inside lowerCase does not affect the full-width letters: "Ａ" becomes "a" whichever step comes first. I make the character half-width first, so that QChar::toLower receives an ordinary ASCII letter. Characters without a full-width form pass through halfWidth untouched, so their lower case is what it is today.

In find(), the text named typed is also compared with the previous text, because a text that continues the previous one is looked for only among the rows that matched before. If typed is half-width, someone who types "ａ" and continues with "ab" after switching the input mode still gets that shortcut. The shortcut stays valid because the mapping works character by character, so a longer text that begins with the shorter one still begins with it after conversion. Since typed is now both lower case and half-width, I pass it to spelledForm, which no longer needs to lower the text itself.

One consequence deserves attention. The full-width apostrophe U+FF07 becomes "'" and is therefore dropped from the typed pinyin, so "xi＇an" is matched as "xian", just like "xi'an". In return, a typed full-width apostrophe can no longer be matched by spelling against the same character stored in a name, which is already the case for the plain apostrophe. The search in the values still finds it there, because that search keeps apostrophes.

The cost is mostly memory. Chinese text often contains full-width commas and parentheses, so more rows will count as changed and get a converted copy. Each converted character from the ASCII range shrinks from three bytes to one, so it takes less room in these copies than in the values they come from. The stored cards are only read, and anything that displays them still gets the original width. I think this is acceptable for an index that is built once per list.

A test should pin down both directions for values: "abc123" finds "ＡＢＣ１２３", and "ＡＢＣ" finds "abc". It should include "(集团)" against "（集团）", since that row has no upper-case letter and depends on the changed check. For pinyin it should cover "ｈｎ" and "ｈｕ＇ｎａｎ" finding 湖南, and a name with full-width letters found by ASCII ones. A last case should call find() with "ａ" and then "ab" on the same object and compare the result with that of a fresh search for "ab".

@@ -30,11 +30,55 @@
     return letters;
 }
 
-// The typed text as pinyin is matched: lower case, without the blanks and apostrophes that
-// people put between syllables ("zhang wei", "xi'an").
+// The half-width form of a full-width letter, digit or sign and of the ideographic space, as
+// Chinese input methods type them; any other character as it is.
+constexpr char32_t halfWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0; // in the order of ASCII, from '!' to '~'
+    }
+    switch (c) {
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0xFF5F: // white parentheses
+        return 0x2985;
+    case 0xFF60:
+        return 0x2986;
+    case 0xFFE0: // cent
+        return 0xA2;
+    case 0xFFE1: // pound
+        return 0xA3;
+    case 0xFFE2: // not
+        return 0xAC;
+    case 0xFFE3: // macron
+        return 0xAF;
+    case 0xFFE4: // broken bar
+        return 0xA6;
+    case 0xFFE5: // yen
+        return 0xA5;
+    case 0xFFE6: // won
+        return 0x20A9;
+    default:
+        return c;
+    }
+}
+static_assert(halfWidth(0xFF01) == U'!');
+static_assert(halfWidth(0xFF5E) == U'~');
+
+// The text with its full-width characters made half-width. All of them, and what they
+// become, are single UTF-16 units.
+QString halfWidthForm(const QString& text) {
+    QString form = text;
+    for (QChar& c : form) {
+        c = QChar(char16_t(halfWidth(c.unicode())));
+    }
+    return form;
+}
+
+// The typed text, given in lower case and half-width, as pinyin is matched: without the
+// blanks and apostrophes that people put between syllables ("zhang wei", "xi'an").
 QString spelledForm(const QString& typed) {
     QString form;
-    for (const QChar c : typed.toLower()) {
+    for (const QChar c : typed) {
         if (!c.isSpace() && c != u'\'') {
             form += c;
         }
@@ -80,7 +124,13 @@
     return length;
 }
 
-// Appends text in lower case, character by character as QChar::toLower has it; bytes that
+// Lower case as the search has it: a full-width character becomes half-width as well, so
+// that both ways to write it are the same text.
+char32_t lowerCase(char32_t c) {
+    return QChar::toLower(halfWidth(c));
+}
+
+// Appends text in lower case, character by character as lowerCase() has it; bytes that
 // are no well-formed UTF-8 are kept as they are.
 void appendLowerCase(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -97,7 +147,7 @@
             ++i;
             continue;
         }
-        const char32_t lower = QChar::toLower(c);
+        const char32_t lower = lowerCase(c);
         if (lower == c) {
             out.append(text.data() + i, length);
         } else {
@@ -120,7 +170,7 @@
         }
         char32_t c = 0;
         const size_t length = decodeUtf8(text.substr(i), &c);
-        if (length != 0 && QChar::toLower(c) != c) {
+        if (length != 0 && lowerCase(c) != c) {
             return true;
         }
         i += std::max<size_t>(length, 1);
@@ -161,7 +211,7 @@
 } // namespace
 
 struct CardSearch::Search {
-    std::string text; // lower case, as the values are kept
+    std::string text; // lower case and half-width, as the values are kept
     QString spelled;
     bool bySpelling = false;
     quint32 letters = 0;
@@ -225,7 +275,9 @@
                                         PinyinReadings& readings) {
     Written written{quint32(m_sequence.size()), 0, 0, {}};
     quint32 lettersBefore = 0; // of the character before
-    for (const char32_t c : value.toUcs4()) {
+    for (const char32_t stored : value.toUcs4()) {
+        // Full-width or not, a letter is one character, spelled as it is typed.
+        const char32_t c = halfWidth(stored);
         if (QChar::isSpace(c)) {
             continue; // typed or not, blanks do not count
         }
@@ -285,10 +337,11 @@
 }
 
 std::vector<int> CardSearch::find(const QString& text) {
-    const QString typed = text.toLower();
+    // Half-width, so that a text goes on from the one before even when the width typed changes.
+    const QString typed = halfWidthForm(text).toLower();
     Search search;
     appendLowerCase(search.text, text.toUtf8().toStdString());
-    search.spelled = spelledForm(text);
+    search.spelled = spelledForm(typed);
     search.bySpelling = !search.spelled.isEmpty() && search.spelled.size() <= MaxSpelledLength;
     search.letters = lettersOf(search.spelled);
     for (qsizetype i = 1; i < search.spelled.size(); ++i) {
